When a RegistrySandbox operation that throws on failure goes wrong, the exception says only something like "the value cannot be set". It does not say which key or value was involved or which Windows error came back, so a failure on a build machine cannot be diagnosed from the log. The destructor says nothing at all when its clean-up fails, and a leftover key goes unnoticed. The exception texts should name the key or value and give the Windows error. Failed clean-up should be reported on stderr with the same details. The exception type and the existing wording should remain.

Require receives a result and a fixed complaint, and on failure it throws std::runtime_error with the complaint as the whole text. The result is compared with ERROR_SUCCESS and then dropped. The name that the failed call was working on never reaches Require. Both facts are at hand in each calling function, so the loss is simply a matter of what gets passed along.

This matters because one test often writes several settings through the same helpers. The settings reader tests, for instance, write LogCategories as REG_DWORD with 3 bytes and LogFileName as REG_SZ with 0 bytes through SetValue. If one such write fails, "the value cannot be set" fits all of them equally well. A reader of the log then has to reproduce the failure in a debugger to learn whether the problem is access rights, a missing key or a bad argument.

The destructor is worse off, because it ignores the results of RegOverridePredefKey, RegCloseKey and RegDeleteTreeW. If the redirection does not end, later code in the process still works inside the sandbox. If the delete fails, a key stays behind in the user's registry. Neither case leaves a trace today.

I want one function that composes the text and two ways of delivering it. Describe joins the complaint, the name, the error number and the system's own message for that number. Require throws that text, and Report prints it to stderr for the destructor. The complaint stays at the front, so anyone who searches a log for the old wording still finds it.

Throwing std::system_error is an obvious alternative, since it derives from std::runtime_error and carries the code. However, its text format is partly up to the library, and the destructor needs a finished string as well. Keeping std::runtime_error leaves the exact exception type as it is. I use only std::system_category for the message, and I write the number separately, because it is readable in any system language and remains useful when the library knows no message for it.

As an example, take DeleteValue with key Software\Vendor\App and value name Number, where the value does not exist. RegDeleteKeyValueW returns 2, which is ERROR_FILE_NOT_FOUND. The present exception text is "the value cannot be deleted". The new text is "the value cannot be deleted: Software\Vendor\App\Number: error 2: " followed by the system message, in English probably "The system cannot find the file specified." For a clean-up example, suppose RegDeleteTreeW returns 5 in the destructor. At present nothing is printed, whereas the new code prints "the sandbox key cannot be deleted", the sandbox path, "error 5" and the access-denied message.

The names are wide strings and an exception text is narrow, so they need a conversion. I choose UTF-8 through WideCharToMultiByte, because it can represent any valid name and does not depend on the current code page. A buffer of three bytes per UTF-16 unit is always enough: a unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for its two units. An empty name gives an empty buffer and a byte count of 0, which is harmless. A console with another code page may show non-ASCII characters wrongly, but the registry paths used here are mostly plain ASCII.

Report must not let anything escape, since it runs in a destructor. Composing the text allocates memory, so it can throw, and I therefore catch everything there and fall back to printing the complaint and the number alone. The three clean-up calls keep their order, and each one still runs even if an earlier one fails. If the redirection cannot be ended, the delete probably fails too, because it then searches inside the sandbox. Two lines appear in that case, and the first one names the cause.

One case could print something where today there is silence. If a sandbox is created while another one is active, its key lies under the outer sandbox, but its destructor restores the real HKEY_CURRENT_USER and will not find the path there. That gives error 2 on stderr without failing the test. I consider this useful, because the outer redirection has ended at that point as well. DeleteKey still treats a missing key as success, so its second call on the same key stays quiet.

Existing checks that expect std::runtime_error keep passing, because only the text grows. In SetValue the key is still closed before Require runs, so building the longer name leaks no handle. A test should delete a missing value, catch the exception, and check that its text contains the original complaint, the key path with the value name, and "error 2". It should not compare the system message, which depends on the language of Windows. The opening comment also has to mention the fuller texts and the use of stderr.

@@ -2,14 +2,17 @@
  * Gives each test its own key under HKEY_CURRENT_USER\Software\KVTest, named from the process id,
  * the tick count and a counter, and redirects the process's HKEY_CURRENT_USER to it, so the
  * helpers and the code under test both read and write inside it. Each helper opens, changes and
- * closes its key within one call, and Require turns any failed result into std::runtime_error. The
- * destructor ends the redirection before deleting, because the tree must be found under the real
- * HKEY_CURRENT_USER.
+ * closes its key within one call, and Require turns any failed result into std::runtime_error, whose
+ * text names the key or value and the Windows error. The destructor ends the redirection before
+ * deleting, because the tree must be found under the real HKEY_CURRENT_USER. It must not throw, so
+ * its failures go to stderr.
  */
 #include "tests/support/RegistrySandbox.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace KVTest
 {
@@ -19,11 +22,44 @@
 // running at the same time never get the same number.
 std::atomic<unsigned> s_counter;
 
-void Require(LONG result, const char* complaint)
+// Exception texts are narrow strings. One UTF-16 unit takes at most three bytes of UTF-8.
+std::string ToUtf8(const std::wstring& text)
+{
+    std::string bytes(text.size() * 3, '\0');
+    const int byteCount = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+                                                static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(byteCount));
+    return bytes;
+}
+
+// For example "the value cannot be set: Software\Vendor\Number: error 5: Access is denied."
+std::string Describe(LONG result, const char* complaint, const std::wstring& name)
+{
+    return std::string(complaint) + ": " + ToUtf8(name) + ": error " + std::to_string(result) + ": " +
+           std::system_category().message(static_cast<int>(result));
+}
+
+// For the destructor, which must not throw: prints a failed result to stderr.
+void Report(LONG result, const char* complaint, const std::wstring& name) noexcept
 {
     if (result != ERROR_SUCCESS)
     {
-        throw std::runtime_error(complaint);
+        try
+        {
+            std::fprintf(stderr, "%s\n", Describe(result, complaint, name).c_str());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "%s: error %ld\n", complaint, result);
+        }
+    }
+}
+
+void Require(LONG result, const char* complaint, const std::wstring& name)
+{
+    if (result != ERROR_SUCCESS)
+    {
+        throw std::runtime_error(Describe(result, complaint, name));
     }
 }
 } // namespace
@@ -34,17 +70,19 @@
 {
     Require(
         ::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_root, nullptr),
-        "the sandbox key cannot be made");
+        "the sandbox key cannot be made", m_path);
     // The key was created under the real HKEY_CURRENT_USER before this point, so the path the
     // destructor deletes still names it after the redirection ends.
-    Require(::RegOverridePredefKey(HKEY_CURRENT_USER, m_root), "HKEY_CURRENT_USER cannot be redirected");
+    Require(::RegOverridePredefKey(HKEY_CURRENT_USER, m_root), "HKEY_CURRENT_USER cannot be redirected", m_path);
 }
 
 RegistrySandbox::~RegistrySandbox()
 {
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    ::RegCloseKey(m_root);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    Report(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), "the redirection of HKEY_CURRENT_USER cannot be ended",
+           m_path);
+    Report(::RegCloseKey(m_root), "the sandbox key cannot be closed", m_path);
+    // If this fails, the key stays in the user's registry; the printed path says which one to remove.
+    Report(::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()), "the sandbox key cannot be deleted", m_path);
 }
 
 void RegistrySandbox::SetDword(const std::wstring& key, const std::wstring& valueName, DWORD value) const
@@ -63,23 +101,24 @@
 {
     HKEY opened = nullptr;
     Require(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr),
-            "the key cannot be made");
+            "the key cannot be made", key);
     // The key is closed before Require may throw, so a failed write leaves no open handle.
     const LONG result = ::RegSetValueExW(opened, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), byteCount);
     ::RegCloseKey(opened);
-    Require(result, "the value cannot be set");
+    Require(result, "the value cannot be set", key + L"\\" + valueName);
 }
 
 void RegistrySandbox::DeleteValue(const std::wstring& key, const std::wstring& valueName) const
 {
-    Require(::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), valueName.c_str()), "the value cannot be deleted");
+    Require(::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), valueName.c_str()), "the value cannot be deleted",
+            key + L"\\" + valueName);
 }
 
 void RegistrySandbox::DeleteKey(const std::wstring& key) const
 {
     const LONG result = ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     // A missing key counts as success, so deleting twice does not throw.
-    Require(result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result, "the key cannot be deleted");
+    Require(result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result, "the key cannot be deleted", key);
 }
 
 bool RegistrySandbox::KeyExists(const std::wstring& key) const
